On Windows, one character that cannot be converted makes its whole run of non-ASCII text slow. A single bad byte in a long GBK run, or a single emoji in a long UTF-16 run, currently sends every character of that run through its own system call. Long Chinese passages without ASCII in between pay for this most.

Text around such a character should still be converted in bulk, in both directions, so that the extra cost stays close to the damage. The converted text must stay exactly as it is today, including the number and position of the "?" marks.

Both directions of TRunConverter have a fast path and a slow path. When a run converts cleanly, one API call does the work and the function returns. When it does not, the output is cut back to start and the run is converted again one character at a time. The output is right, but the choice is made for the whole run, so one bad character decides the cost for all its neighbours. Runs end only at ASCII, and Chinese text with full-width punctuation can go a long way without any.

The two directions need different remedies, because the API reports trouble differently. WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and "?" as the default character already writes one "?" for each unit that code page 936 cannot hold. That is what the per-unit branch writes when usedDefault is set. The only units that must stay out of such a call are surrogates, since a pair has to count as one character. So I can pass everything between two surrogates in one call and accept its output without looking at usedDefault, which means that argument can be nullptr there.

Take 500 times 中, one emoji, then 500 times 文. Today the first attempt sets usedDefault, and the loop then makes 1000 further calls, one per ideograph, while the surrogate pair gets its "?" without a call. With stretches, the loop makes two calls, one on each side of the emoji. The result is the same 2001 bytes: 1000 bytes, one "?", and 1000 bytes. A run with an unsupported character but no surrogate costs one repeated call over its full length. I accept that in order to leave the ordinary path alone.

Decoding cannot use the same trick. With MB_ERR_INVALID_CHARS the call refuses the whole input and does not say where the bad byte is. Without that flag I would depend on the replacement the system chooses, while the contract is one "?" per bad byte. Fixed-size pieces would be simple, but a size large enough to be useful would do nothing for a run of a few hundred bytes. Halving suits any length: a refused run is split in two, each half goes back through AppendUtf16Run, and a clean half is finished with one call.

The split must fall where a character starts, otherwise a valid pair would turn into two bad bytes. A trail byte can have the same value as a lead byte, so the middle cannot be judged locally. I therefore walk from the start of the run, taking two bytes for a lead byte followed by a trail byte and one byte otherwise, until the position reaches half the size. This pairing has to match the one used by the character-by-character conversion. The walk costs only byte comparisons, and the recursion depth grows with the logarithm of the run length.

Halving down to single characters would waste calls on badly damaged text, so I stop at 32 bytes and let the existing loop handle what remains. Only runs above that limit are split, and neither half is then shorter than 16 bytes. Heavy damage therefore adds roughly one attempt per eight bytes at worst. For 1000 two-byte characters whose first pair names no character, today's cost is one refused call plus 1000 single ones. With halving it is seven refused calls, six successful ones and 16 single ones, 29 in total, and the text still begins with "??".

Failure of the encoding call itself also needs care. At present a count of zero or less gives "?" for that unit, so a stretch whose call fails has to give one "?" per unit in it. The buffer of two bytes per unit is sufficient, because a code page 936 character takes at most two bytes.

Tests should pin down equality of output, not speed. Useful cases are a bad byte at the start, in the middle and at the end of runs just below and well above 32 bytes, and a lone lead byte before 0xFF near the split point. For encoding I want an emoji between ideographs, two adjacent emoji, a lone surrogate at either end, and an unsupported unit that is not a surrogate. Callers such as GbkToUtf16 and Utf16ToGbk need no change.

@@ -23,6 +23,19 @@
     return true;
 }
 
+// A run with a bad byte is halved until it has no more bytes than this, then goes character by character.
+constexpr size_t kShortRun = 32;
+
+// The first start of a character at or after the middle of a run of two bytes or more. Pairs lead and trail
+// bytes as the character by character conversion does, so that cutting there changes no result.
+size_t FindMiddle(std::string_view run) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(run.data());
+    size_t pos = 0;
+    while (pos < run.size() / 2)
+        pos += IsGbkLeadByte(bytes[pos]) && IsGbkTrailByte(bytes[pos + 1]) ? 2 : 1;
+    return pos;
+}
+
 } // namespace
 
 TRunConverter::~TRunConverter() = default;
@@ -30,7 +43,8 @@
 void TRunConverter::AppendUtf16Run(std::string_view run, std::u16string& out) {
     const size_t start = out.size();
     out.resize(start + run.size());
-    // Most runs are whole characters: one call. Only a run with a bad byte goes character by character.
+    // Most runs are whole characters: one call. A run with a bad byte is halved, so that only a short
+    // stretch around that byte goes character by character.
     const int whole =
         MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, run.data(), static_cast<int>(run.size()),
                             reinterpret_cast<wchar_t*>(out.data() + start), static_cast<int>(run.size()));
@@ -39,6 +53,12 @@
         return;
     }
     out.resize(start);
+    if (run.size() > kShortRun) {
+        const size_t middle = FindMiddle(run);
+        AppendUtf16Run(run.substr(0, middle), out);
+        AppendUtf16Run(run.substr(middle), out);
+        return;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(run.data());
     size_t pos = 0;
     while (pos < run.size()) {
@@ -71,7 +91,8 @@
         out.resize(start + static_cast<size_t>(whole));
         return;
     }
-    // One "?" per character, a surrogate pair (which code page 936 never holds) counting as one.
+    // One "?" per character, a surrogate pair (which code page 936 never holds) counting as one. The units
+    // between surrogates go in one call, which itself writes one "?" per unit the code page cannot hold.
     out.resize(start);
     for (size_t i = 0; i < run.size(); ++i) {
         const char16_t unit = run[i];
@@ -81,14 +102,19 @@
             out.push_back('?');
             continue;
         }
-        char bytes[4];
-        usedDefault = FALSE;
+        size_t end = i + 1;
+        while (end < run.size() && !IsHighSurrogate(run[end]) && !IsLowSurrogate(run[end]))
+            ++end;
+        const size_t length = end - i;
+        const size_t stretchStart = out.size();
+        out.resize(stretchStart + length * 2);
         const int count =
-            WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(&unit), 1,
-                                bytes, sizeof bytes, "?", &usedDefault);
-        if (count <= 0 || usedDefault)
-            out.push_back('?');
-        else
-            out.append(bytes, static_cast<size_t>(count));
+            WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS,
+                                reinterpret_cast<const wchar_t*>(run.data() + i), static_cast<int>(length),
+                                out.data() + stretchStart, static_cast<int>(length * 2), "?", nullptr);
+        out.resize(stretchStart + (count > 0 ? static_cast<size_t>(count) : 0));
+        if (count <= 0)
+            out.append(length, '?');
+        i = end - 1;
     }
 }
